The tests for a long text laid out in windows compare line places only when the lines are read from position 0. Pages after the first start reading further in, so a wrong offset there would go unnoticed. Please check that lines read from a later position stand where one whole document puts them, for formatted text and split fields, including on both sides of each window border. Check it also for the text too tall for one document. Please also cover a short text and a long list, which must be laid out whole, in the text's own document.

LaidOutText lays a long text out in several window documents and reports each paragraph through `blocks(from, each)`, with a top that is the window's offset added to the place inside that window. The promise worth testing is that a line's place does not depend on where the reading starts. The helpers that gather lines here cannot express that, because `windowLines` always calls `text.blocks(0, ...)` and `wholeLines` always begins at `d.begin()`.

This matters because the class exists for texts that split between pages. A page after the first probably asks for the paragraphs from the position where the previous page stopped, not from 0. A reading from 0 enters the first window and moves through the others in order. A reading from a later position has to choose the right window first, and a mistake in that choice would not show in a comparison that always starts at the beginning.

The simplest remedy is to give both helpers a starting position that defaults to 0, so the existing comparison keeps its calls and its meaning. `windowLines` passes the position to `blocks`, and `wholeLines` starts its loop at `d.findBlock(from)`. For position 0 that is the first block, the same one `d.begin()` gives. For a position inside a paragraph it is the block holding that position, which is how the header describes the first paragraph that `blocks` reports.

I considered filtering the complete list of expected lines by position instead. That would need the start of the paragraph holding `from` to be worked out separately, since a line of that paragraph may begin before `from`. Letting Qt find the block in the whole document gives an independent answer with less code. It also keeps the expected value from being derived from the class under test.

The positions most likely to go wrong are the window borders. Each window after the first repeats the last paragraph of the window before it, so that paragraph exists in two documents. Reading from the position just before a border has to give that paragraph once and then carry on into the next window. Reading from the border itself has to start with the first paragraph that is not repeated.

I do not want to compute the borders from `kWindowCharacters`, because how paragraphs are packed into a window is a private matter. The block that `blocks` hands over knows its document, so a small helper, `windowStarts`, can record the position of each paragraph whose document differs from the one before. If the packing changes later, the test still finds the real borders.

The source text needs to be long enough to have such borders. The first test already builds one in both forms, with paragraphs of differing spacing, indents and alignment, and a line separator inside every other line of the plain form. I turn that construction into `longText(rich)`, with its styles and loop unchanged, so that the existing comparison and the new cases use the same text. Copying the loop into a second test would only invite the two texts to drift apart.

The existing test asserts more than `3 * LaidOutText::kWindowCharacters` characters, which is more than 49,152. The header says a window holds at most 16,384 characters besides the paragraph it repeats, so such a text needs at least four windows and has at least three borders. The new case asserts three borders before comparing anything. Without that assertion, a text that fell into one window would make the border checks vanish silently.

For each border I check the position before it and the border itself, along with position 1, the middle of the text and `text.end() - 1`. Position 1 holds the reading to the start of the paragraph when the position lies inside it. I stay below `text.end()` for the last one, since the header describes that value as excluding the end of the last paragraph. Each comparison carries the position in its message, so a failure says where the reading started.

The text of 30,000 lines needs a different check, because no single document can lay it out for comparison. The reading from 0 already collects every top there, and I let it collect the positions too. Then I read again from a few of those positions and expect the same top. For line 1 the position is 3, since `L0` and its paragraph separator take three characters. For line 15,000 it is 93,890, and for the closing `fin` it is 198,890.

The test asserts a pitch above 1400, so `fin` stands more than 42,000,000 units below the first line, well past the 33,554,431 limit. Today only the reading from 0 reaches that place. With the new check, a reading that starts at 198,890 must give the same top as the full reading did. I keep the result in a variable that starts at -1, so a reading that reports no paragraph at all fails instead of passing quietly.

The other gap is the text that is not divided. The header promises that a short text, and one of tables, lists or pictures, is laid out whole, and the window structure notes that an undivided text is its own document. I can check that directly by requiring every reported block to belong to `text.text()`. A comparison of places alone could not tell this apart from a set of windows that happen to agree.

For the short case I use `uno`, `dos`, an empty paragraph and `tres`. Its four lines start at positions 0, 4, 8 and 9, so the empty paragraph has to be reported as well. For the list I take the long plain text and make all of it one list through a `QTextCursor`. I assert that it exceeds two windows' worth of characters, so that length alone would have divided it. Both also have to match the whole document in lines and height.

I leave tables and pictures out of the new case. A table's cells are blocks inside frames, and what `blocks` should report for them needs its own expectations, whereas a list is still a plain sequence of paragraphs that the existing helpers can compare. The comment at the head of the tests should mention the later starting positions and the texts laid out whole. Nothing outside the tests has to change, and the checks already present stay as strict as they are.

@@ -1,11 +1,13 @@
 // A long text laid out a window at a time: every line stands where one
-// document laid out whole puts it, and a text taller than Qt's layout can
-// place in one document keeps its lines in order, evenly spaced.
+// document laid out whole puts it, from whatever position it is read, and a
+// text taller than Qt's layout can place in one document keeps its lines in
+// order, evenly spaced. A short text and a list are laid out whole.
 #include "report/LaidOutText_p.h"
 #include "report/RichTextSeam.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -44,11 +46,12 @@
     return d;
 }
 
-// Every line of the text as the windows lay it out.
-QList<Line> windowLines(const LaidOutText &text)
+// Every line of the text as the windows lay it out, from the paragraph
+// holding position `from` on.
+QList<Line> windowLines(const LaidOutText &text, int from = 0)
 {
     QList<Line> lines;
-    text.blocks(0, [&](const LaidOutText::Block &b) {
+    text.blocks(from, [&](const LaidOutText::Block &b) {
         const QTextLayout *tl = b.block.layout();
         for (int i = 0; i < tl->lineCount(); ++i)
             lines << Line{b.position + tl->lineAt(i).textStart(), b.top + tl->lineAt(i).y(),
@@ -58,13 +61,13 @@
     return lines;
 }
 
-// Every line of the same text laid out whole.
-QList<Line> wholeLines(QTextDocument &d)
+// Every line of the same text laid out whole, from the same paragraph on.
+QList<Line> wholeLines(QTextDocument &d, int from = 0)
 {
     QList<Line> lines;
     QAbstractTextDocumentLayout *layout = d.documentLayout();
     d.size();
-    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = d.findBlock(from); b.isValid(); b = b.next()) {
         const double top = layout->blockBoundingRect(b).top();
         const QTextLayout *tl = b.layout();
         for (int i = 0; i < tl->lineCount(); ++i)
@@ -77,9 +80,22 @@
 const QString kWords = QStringLiteral("La observación quedó pendiente porque el área responsable no presentó la "
                                       "evidencia del control de accesos en el plazo acordado con la gerencia ");
 
-} // namespace
-
-TEST(LaidOutText, WindowsPlaceEveryLineWhereOneDocumentDoes)
+// The text positions where each window after the first takes over.
+QList<int> windowStarts(const LaidOutText &text)
+{
+    QList<int> starts;
+    const QTextDocument *last = nullptr;
+    text.blocks(0, [&](const LaidOutText::Block &b) {
+        if (last && b.block.document() != last)
+            starts << b.position;
+        last = b.block.document();
+        return true;
+    });
+    return starts;
+}
+
+// A text of several windows, as rich text or as a split field's.
+QString longText(bool rich)
 {
     // Paragraphs whose spacing, size, indent and alignment differ from the
     // one before, so that a window's first paragraph stands where the
@@ -102,9 +118,16 @@
         plain += QStringLiteral("renglón %1 %2%3%4\n").arg(i).arg(words.left(60), i % 2 ? QString(QChar::LineSeparator) : QString(), words.mid(60));
     }
     rtf += QStringLiteral("}");
+    return rich ? rtf : plain;
+}
+
+} // namespace
+
+TEST(LaidOutText, WindowsPlaceEveryLineWhereOneDocumentDoes)
+{
     for (const bool rich : {true, false}) {
         SCOPED_TRACE(rich ? "rich text" : "split field");
-        const QString &source = rich ? rtf : plain;
+        const QString source = longText(rich);
         auto whole = documentOf(source, rich);
         const LaidOutText text(documentOf(source, rich));
         ASSERT_GT(text.text().characterCount(), 3 * LaidOutText::kWindowCharacters);
@@ -113,6 +136,25 @@
         EXPECT_EQ(windowLines(text), expected);
         EXPECT_EQ(text.height(), whole->size().height());
         EXPECT_EQ(text.end(), whole->characterCount() - 1);
+    }
+}
+
+TEST(LaidOutText, LinesFromAPositionStandWhereOneDocumentPutsThem)
+{
+    for (const bool rich : {true, false}) {
+        SCOPED_TRACE(rich ? "rich text" : "split field");
+        const QString source = longText(rich);
+        auto whole = documentOf(source, rich);
+        const LaidOutText text(documentOf(source, rich));
+        const QList<int> starts = windowStarts(text);
+        ASSERT_GE(starts.size(), 3);
+        QList<int> positions{1, text.end() / 2, text.end() - 1};
+        // The paragraph before each border is in both windows: it is read
+        // once, and not at all from the border on.
+        for (const int start : starts)
+            positions << start - 1 << start;
+        for (const int from : positions)
+            EXPECT_EQ(windowLines(text, from), wholeLines(*whole, from)) << "from position " << from;
     }
 }
 
@@ -136,6 +178,34 @@
     }
 }
 
+// Neither is divided, however long the list: the text's own document
+// holds the places.
+TEST(LaidOutText, AShortTextAndAListAreLaidOutWhole)
+{
+    const auto document = [](bool list) {
+        auto d = documentOf(list ? longText(false) : QStringLiteral("uno\ndos\n\ntres"), false);
+        if (list) {
+            QTextCursor cursor(d.get());
+            cursor.select(QTextCursor::Document);
+            cursor.createList(QTextListFormat::ListDisc);
+        }
+        return d;
+    };
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "long list" : "short text");
+        auto whole = document(list);
+        const LaidOutText text(document(list));
+        if (list)
+            ASSERT_GT(text.text().characterCount(), 2 * LaidOutText::kWindowCharacters);
+        text.blocks(0, [&](const LaidOutText::Block &b) {
+            EXPECT_EQ(b.block.document(), &text.text());
+            return true;
+        });
+        EXPECT_EQ(windowLines(text), wholeLines(*whole));
+        EXPECT_EQ(text.height(), whole->size().height());
+    }
+}
+
 // Past 33,554,431 twips one document's places overflow (and its layout
 // never ends); a text of 30,000 lines at 72 points is 50 million twips.
 TEST(LaidOutText, ATextTallerThanOneDocumentCanHoldKeepsItsLinesInOrder)
@@ -147,9 +217,11 @@
     rtf += QStringLiteral("fin}");
     const LaidOutText text(documentOf(rtf, true));
     QList<double> tops;
+    QList<int> positions;
     int expected = 0;
     text.blocks(0, [&](const LaidOutText::Block &b) {
         tops << b.top;
+        positions << b.position;
         EXPECT_EQ(b.block.text(), expected < count ? QStringLiteral("L%1").arg(expected) : QStringLiteral("fin"));
         ++expected;
         return true;
@@ -161,4 +233,13 @@
         ASSERT_EQ(tops[i] - tops[i - 1], pitch) << "line " << i;
     EXPECT_GT(text.height(), 33554431.0);
     EXPECT_EQ(text.height(), tops.size() * pitch);
-}
+    // Read from a line on, it stands where the whole reading found it.
+    for (const int i : {1, count / 2, count}) {
+        double top = -1;
+        text.blocks(positions[i], [&](const LaidOutText::Block &b) {
+            top = b.top;
+            return false;
+        });
+        EXPECT_EQ(top, tops[i]) << "line " << i;
+    }
+}
